The checksum, copy and relocation benchmarks each time a single input, and for name tables only filling is timed. So a build that gains on a 64 KiB buffer can lose on one packet or on data beyond the near caches, and nobody sees it. The same goes for unaligned sources, sparse relocations, tables sized in advance, and name look-ups, both of names present and of names absent.

Please have the benchmarks cover these cases. Today's inputs must remain among them, so that two builds can still be compared on those. Result names may change to tell which input was used.

These benchmarks exist to compare two builds of one loop, so their value depends on whether the inputs include those on which builds can differ. At present `sum` and `copy_with_sum` run on exactly `window` bytes, which is 64 KiB, `translate_relocs` runs on one fixed density of relocations, and `add_names` only fills a table that starts empty. The two sizes of `add_names`, 1000 and 60000, are the only variation in these four.

For the sums, one size hides two effects. On a short input the setup before a wide loop and the handling of its tail take a larger share of the time, and on a very long one memory bandwidth dominates. I therefore pass the size in bytes as an argument and use three values: 1024, which is the packet size that `translate_relocs` already assumes, the existing 65536, and 16 MiB. The last is meant to exceed the caches near a core, and I do not claim that it exceeds every shared cache.

`copy_and_sum` is declared for places that need not be aligned, yet both vectors in `copy_with_sum` are aligned, so the unaligned path is never timed. A second argument gives the offset of the source in bytes. I shift only the source, because contents read from a file can probably begin anywhere, while the destination is more likely a buffer of our own. One unaligned case at the window size is enough to show a loop that treats alignment badly.

The shift needs care at the end of the buffer. With 65536 bytes and a shift of 1, the copy reads bytes 1 to 65536, so a source of exactly 16384 words would be one byte too short. The source therefore gets one word more than is copied, which makes 65540 bytes and covers any shift up to 4. The word count passed to `copy_and_sum` comes from `copy.size()`, which stays at 16384, so the extra word does not enter the count or the reported bytes.

In `translate_relocs` the records lie 8 bytes apart, because `r_vaddr` is `8 * i` and `count` is `packets * packet / 8`. That gives 8192 records, or 128 in each of the 64 packets. The cost of starting and ending a packet is spread over so many records that a regression there would barely show. Making the distance an argument changes both expressions together, and they must agree, or the records would no longer cover exactly the 64 packets.

With a distance of 8 the new lines give the same values as before: 8192 records, the last at address 65528. With 512 there are 128 records, two in each packet, and the last lies at 65024, still inside the final packet. A distance of 64 gives 1024 records and sits between the two. The reported rate is still per record, so it should be lower for sparse input, where fewer records share the cost of a packet. That is intended, since rates are compared between builds at the same distance and not between distances.

For the name table, filling from empty mixes insertion with growth. `name_index` quadruples its tables when they would be more than half full, and it offers `reserve` to avoid that. A second argument of `add_names` decides whether room is made first. The reservation happens inside the timed loop, since allocating the tables is part of the cost in both variants. The two variants do not differ by growth alone: with 60000 names the growing table ends at 262144 slots and the reserved one at 131072, so the difference also contains the effect of table size.

Look-ups are not measured at all today, although `find` is an operation of its own with two quite different outcomes. A name that is present costs at least one full text comparison, while an absent one usually ends at a free slot after looking only at tags. I add one benchmark with an argument that selects between them. The table is filled before the timed loop, so only hashing and searching are counted.

The absent names should resemble the present ones, otherwise their hashing cost would differ for a reason that has nothing to do with the search. Today's names are `_ZN6device7channel`, a number and `Ev`. For the absent set I keep everything but end them in `Ei`, so `_ZN6device7channel7Ei` has the same length as `_ZN6device7channel7Ev` and can never equal any stored name. The names that are asked for are always a separate vector, so a successful comparison reads two different copies of the text instead of comparing a string with itself.

Both name benchmarks need the same generator, so I move the loop that builds the strings into a function that takes the count and the ending. I considered separate benchmark functions for every variant, but that would repeat the setup several times, and repeated setups drift apart. Arguments of the benchmark library express the variants directly, and `add_names` already uses them.

The visible consequence is in the result names. `sum` becomes `sum/bytes:65536` for today's input, and `add_names/60000` becomes `add_names/names:60000/reserved:0`. A saved result must be matched by hand once, and a filter for an exact old name must be adapted. Naming the arguments is worth this, since a bare `/65536/1` would say nothing about the second number.

There is no result to assert in a benchmark, so the check is that every registered case runs and that today's inputs are still present. Those are 65536 bytes for the sum, 65536 bytes with shift 0 for the copy, distance 8 for the relocations, and 1000 and 60000 names without a reservation. A run under an address sanitizer would also be useful for the shifted copy, because that is the one new case whose reads are shifted towards the end of a buffer.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t window = 64 * 1024;  // bytes: what passes through the cache at once
+constexpr std::uint32_t packet = 1024;             // bytes: the contents of one image packet
+constexpr std::size_t window = 64 * 1024;          // bytes: what passes through the cache at once
+constexpr std::size_t large = 16 * 1024 * 1024;    // bytes: more than the caches near a core hold
 
 std::vector<std::uint32_t> random_words(std::size_t count) {
     std::vector<std::uint32_t> words(count);
@@ -36,30 +38,43 @@
 }
 
 void sum(benchmark::State& state) {
-    const auto words = random_words(window / 4);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto words = random_words(size / 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(sum_values(words.data(), static_cast<int>(words.size())));
-    set_bytes(state, window);
+    set_bytes(state, size);
 }
-BENCHMARK(sum);
+BENCHMARK(sum)->ArgName("bytes")->Arg(packet)->Arg(window)->Arg(large);
 
+/// The source begins `shift` bytes, at most 4, behind an aligned place.
 void copy_with_sum(benchmark::State& state) {
-    const auto words = random_words(window / 4);
-    std::vector<std::uint32_t> copy(words.size());
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto shift = static_cast<std::size_t>(state.range(1));
+    const auto words = random_words(size / 4 + 1);  // one more than is copied: room for the shift
+    const unsigned char* const from = reinterpret_cast<const unsigned char*>(words.data()) + shift;
+    std::vector<std::uint32_t> copy(size / 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copy_and_sum(copy.data(), words.data(), words.size()));
+        benchmark::DoNotOptimize(copy_and_sum(copy.data(), from, copy.size()));
         benchmark::ClobberMemory();
     }
-    set_bytes(state, window);
+    set_bytes(state, size);
 }
-BENCHMARK(copy_with_sum);
+BENCHMARK(copy_with_sum)
+    ->ArgNames({"bytes", "shift"})
+    ->Args({packet, 0})
+    ->Args({window, 0})
+    ->Args({window, 1})
+    ->Args({large, 0});
 
-/// Packets of 1 KiB with a relocation at every other word. Includes the copy of the records, which are translated in place.
+/// Packets of 1 KiB with a relocation every `distance` bytes: 8 is every other word, 512 leaves two in a packet. Includes
+/// the copy of the records, which are translated in place.
 void translate_relocs(benchmark::State& state) {
-    constexpr std::uint32_t packet = 1024, packets = 64, count = packets * packet / 8;
+    constexpr std::uint32_t packets = 64;
+    const auto distance = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t count = packets * packet / distance;
     std::vector<reloc_record> records(count), table(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        records[i].r_vaddr = 8 * i;
+        records[i].r_vaddr = distance * i;
         records[i].r_symndx = i % 5000;
         records[i].r_disp = 0;
         records[i].r_type = 0x11;
@@ -77,22 +92,57 @@
     }
     set_items(state, count);
 }
-BENCHMARK(translate_relocs);
+BENCHMARK(translate_relocs)->ArgName("distance")->Arg(8)->Arg(64)->Arg(512);
 
-/// A name table being filled, growth included.
+/// Names that differ in a number near the end only.
+std::vector<std::string> mangled_names(std::int64_t count, const char* ending) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back("_ZN6device7channel" + std::to_string(i) + ending);
+    return names;
+}
+
+/// A name table being filled, growth included unless room for all names is `reserved` first.
 void add_names(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int i = 0; i < state.range(0); ++i)
-        names.push_back("_ZN6device7channel" + std::to_string(i) + "Ev");
+    const auto names = mangled_names(state.range(0), "Ev");
+    const auto name_of = [&](std::uint32_t k) { return hashed_name(names[k]); };
     for (auto _ : state) {
         name_index index;
+        if (state.range(1) != 0)
+            index.reserve(names.size(), name_of);
         for (std::uint32_t i = 0; i < names.size(); ++i)
-            index.find_or_add(hashed_name(names[i]), i, [&](std::uint32_t k) { return hashed_name(names[k]); });
+            index.find_or_add(hashed_name(names[i]), i, name_of);
         benchmark::DoNotOptimize(index);
     }
     set_items(state, names.size());
 }
-BENCHMARK(add_names)->Arg(1000)->Arg(60000);
+BENCHMARK(add_names)
+    ->ArgNames({"names", "reserved"})
+    ->Args({1000, 0})
+    ->Args({60000, 0})
+    ->Args({1000, 1})
+    ->Args({60000, 1});
+
+/// Look-ups in a filled name table: of all names in it if they are to be `present`, else of as many that are not.
+void find_names(benchmark::State& state) {
+    const auto names = mangled_names(state.range(0), "Ev");
+    const auto asked = mangled_names(state.range(0), state.range(1) != 0 ? "Ev" : "Ei");
+    const auto name_of = [&](std::uint32_t k) { return hashed_name(names[k]); };
+    name_index index;
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        index.find_or_add(hashed_name(names[i]), i, name_of);
+    for (auto _ : state) {
+        for (const std::string& name : asked)
+            benchmark::DoNotOptimize(index.find(hashed_name(name), name_of));
+    }
+    set_items(state, asked.size());
+}
+BENCHMARK(find_names)
+    ->ArgNames({"names", "present"})
+    ->Args({1000, 1})
+    ->Args({60000, 1})
+    ->Args({1000, 0})
+    ->Args({60000, 0});
 
 void hex_text(benchmark::State& state) {
     const auto words = random_words(window / 4);
